An open kind or workspace menu in the rules editor can end up belonging to the wrong rule. If a rule or condition is removed, or a rule is moved, while the menu is open, the menu keeps its old position in the table. The check mark and the choice can then land on a different rule or condition. The menu should stay with the rule and condition it was opened for. If that rule or condition has been removed, a choice should change nothing, even when a new one is added afterwards. Selection behaviour must stay the same.

When the detail pane opens a menu, it records the target as table indices: `menu_rule` for the rule and, for the kind menu, `menu_condition` for the condition. `RulesEditor_Pickers` uses those indices when an entry is clicked, and the comment at the workspace button says this may be many frames later. An index names a rule only as long as the order of the table does not change.

Three operations change that order. `RulesEditor_RemoveRule` closes the gap and lowers `rule_count`, `RulesEditor_RemoveCondition` does the same for the conditions of one rule, and `RulesEditor_MoveRule` puts a rule at a new index. `RulesEditor_RemoveRule` and `RulesEditor_MoveRule` adjust `selected` so that the selection follows its rule, but none of the three touches `menu_rule` or `menu_condition`. That omission is the cause.

The picker does have a safeguard: it compares both recorded indices with the current counts before it reads the kind. That catches only an index that has fallen off the end. An index that is still in range but now names a neighbour passes the check, so the wrong entry is marked and the choice goes to the wrong place.

Take three rules A, B and C with the kind menu open for B, so `menu_rule` is 1. Removing A leaves B at 0 and C at 1. Today `menu_rule` stays 1, which is below the new count of 2, and the chosen kind is written to C. With the change `menu_rule` becomes 0 and the choice reaches B. Moving has the same problem: with the menu open for A, moving index 0 to 2 gives B, C, A, and today the recorded 0 means B. Afterwards it is 2, which is A.

The removed target needs its own answer. With two rules and the menu open for the second, removing that rule leaves `menu_rule` at 1 with a count of 1, and the bounds check holds for the moment. If a rule is then added, it takes index 1, and the open menu silently adopts it. I therefore want a recorded value that cannot become valid again. `RULES_EDITOR_MAX_RULES` and `RULES_EDITOR_MAX_CONDITIONS`, which are 16 and 8, do this: valid indices stop one below them, so the comparison with the count keeps failing even when the table is full.

Because those values are ordinary numbers, the removal helper has to recognise them first. If it merely decremented everything above the removed index, 16 would become 15 and then 14 over several removals, and later additions could bring it back into range. The helper returns the marker unchanged when it is already set, returns it when the removed entry is the target itself, and otherwise lowers the index by one only if it lies above the removed one.

For moves, the selection arithmetic already in `RulesEditor_MoveRule` is exactly what the menu needs, so I put it in a small helper and use it for both indices. The steps are the same: the moved rule gets `target`, and any other index is adjusted as if the source were taken out and then inserted again. The results for `selected` are therefore unchanged. The marker survives this too: 16 drops to 15, and since `target` is at most 15, the second step raises it back to 16.

In `RulesEditor_RemoveCondition`, the recorded condition may change only when the condition is removed from the rule the menu belongs to. If the menu is on the second condition of rule 0, removing a condition from rule 1 must leave it alone. If the first condition of rule 0 goes, the recorded 1 becomes 0 and still means the same condition. When the workspace menu was the last one opened, `menu_condition` is just a leftover, and adjusting it does no harm, because the pane records a fresh one each time it opens the kind menu.

I considered closing the menu whenever the table changes. That would tie plain table operations to the UI state, and the tests call those operations directly, so it would add a dependency they probably do not expect. It would also discard a menu whose rule is still there. Storing a pointer instead of an index would not help either, since the rules are shifted between slots and a pointer would refer to the neighbour just as the index does. A permanent identifier per rule would need a new field in the table's struct, which is more than this problem calls for.

The menu system closes menus on presses outside them, so ordinary mouse use probably rarely reaches a wrong write. A closing menu keeps its record until its fade has run out, however, so a mark that jumps to another entry could plausibly show during that time. Either way, the picker's own comment allows for a removal while the menu is open, and the table operations should honour that case fully rather than only when the index happens to fall off the end.

The picker's logic can stay as it is, because the checks it makes against the counts reject the marker values. Only its comments need to say what the indices now guarantee. The setters that apply a choice must reject an index at or past the count too; the mismatch cases the tests already pass to them suggest that they do, and I would confirm that before relying on it.

Tests should set `menu_rule` and `menu_condition` and then call the table operations. They should cover removal below, at and above the recorded index, for rules and for conditions, and a condition removed from another rule. A move in each direction should check both `menu_rule` and `selected`. The case most worth pinning down is removing the target, removing another rule, and then adding rules until the table is full: `menu_rule` must still be 16, and a kind choice must leave the table unchanged.

@@ -25,6 +25,12 @@
 // Caret and mark of whichever table field is being edited; only one has focus at a time.
 static UI_TextPoint rules_editor_caret;
 static UI_TextPoint rules_editor_mark;
+
+// What menu_rule and menu_condition hold once the rule or condition a menu was opened for is
+// removed. Both lie past every index the table can have, so the bounds checks that guard a menu's
+// choice keep refusing them, however many rules or conditions are added later.
+#define RULES_EDITOR_MENU_NO_RULE RULES_EDITOR_MAX_RULES
+#define RULES_EDITOR_MENU_NO_CONDITION RULES_EDITOR_MAX_CONDITIONS
 
 // An empty folder gives an empty path, so callers check the folder first. The path is allocated on
 // the given arena and lives as long as that does.
@@ -229,6 +235,14 @@
   return 1;
 }
 
+// Where an index recorded for a menu points after the entry at removed is taken out: at the same
+// entry, or at none when that entry is the one removed. An index that is none already stays so;
+// counting it down would bring it back into the table's range after a few removals.
+static u32 RulesEditor_MenuIndexAfterRemoval(u32 recorded, u32 removed, u32 none) {
+  if (recorded == none || recorded == removed) return none;
+  return recorded > removed ? recorded - 1 : recorded;
+}
+
 // Closes the gap by shifting later rules up and zeroes the freed slot. Pointers into the table
 // held by the caller then refer to the following rule or to an empty slot.
 void RulesEditor_RemoveRule(u32 index) {
@@ -237,6 +251,8 @@
   for (u32 i = index; i + 1 < s->rule_count; i += 1) s->rules[i] = s->rules[i + 1];
   MemoryZeroStruct(&s->rules[s->rule_count - 1]);
   s->rule_count -= 1;
+  // A menu left open stays with the rule it was opened for, or with none if that one went.
+  s->menu_rule = RulesEditor_MenuIndexAfterRemoval(s->menu_rule, index, RULES_EDITOR_MENU_NO_RULE);
   // Keeps the selection on the same rule where it can. With four rules and rule 3 selected,
   // removing 1 selects 2, which is the same rule; removing 3 itself selects 2, the new last one.
   if (s->rule_count == 0) {
@@ -270,6 +286,11 @@
   for (u32 i = condition; i + 1 < r->condition_count; i += 1) r->conditions[i] = r->conditions[i + 1];
   MemoryZeroStruct(&r->conditions[r->condition_count - 1]);
   r->condition_count -= 1;
+  // The recorded condition belongs to the recorded rule; a removal in another rule leaves it.
+  if (s->menu_rule == rule) {
+    s->menu_condition =
+        RulesEditor_MenuIndexAfterRemoval(s->menu_condition, condition, RULES_EDITOR_MENU_NO_CONDITION);
+  }
 }
 
 // Keeps the text typed for the earlier kind. Only a heuristic condition with no text gets a value
@@ -290,6 +311,18 @@
   if (rule >= s->rule_count) return;
   RulesEditorRule *r = &s->rules[rule];
   RulesEditor_SetText(r->workspace, &r->workspace_size, Workspace_IsPlainName(name) ? name : Str8{});
+}
+
+// The index a rule has after the rule at from has moved to target. A rule other than the moved one
+// is followed in two steps, first as if the source were removed, then as if it were inserted at
+// the target. Moving 0 to 2 turns 2 into 1 with no second step; moving 2 to 0 turns 0 into 1. An
+// index past the last rule, such as RULES_EDITOR_MENU_NO_RULE, goes down and up again and so stays
+// what it was.
+static u32 RulesEditor_IndexAfterMove(u32 index, u32 from, u32 target) {
+  if (index == from) return target;
+  if (index > from) index -= 1;
+  if (index >= target) index += 1;
+  return index;
 }
 
 // Moves a rule so that it ends up at index target, counted after the move. The source arrives as
@@ -315,15 +348,9 @@
     for (u32 i = from; i > target; i -= 1) s->rules[i] = s->rules[i - 1];
   }
   s->rules[target] = moved;
-  // The selection follows its rule in two steps, first as if the source were removed, then as if
-  // it were inserted at the target. Moving 0 to 2 with 2 selected gives 1 and no second step;
-  // moving 2 to 0 with 0 selected gives 1.
-  if (s->selected == from) {
-    s->selected = target;
-  } else {
-    if (s->selected > from) s->selected -= 1;
-    if (s->selected >= target) s->selected += 1;
-  }
+  // The selection and a menu left open each follow their own rule.
+  s->selected = RulesEditor_IndexAfterMove(s->selected, from, target);
+  s->menu_rule = RulesEditor_IndexAfterMove(s->menu_rule, from, target);
   return 1;
 }
 
@@ -511,8 +538,9 @@
   UI_TooltipOnHover(signal, Str8Lit("Workspace this rule opens"), 0);
   if (UI_SignalClicked(&signal)) {
     // Records what the menu is for: 1 means a rule's workspace, 0 a condition's kind.
-    // RulesEditor_Pickers reads it when an entry is clicked, possibly many frames later. The
-    // offset of two font sizes equals the row height, so the menu opens below the button.
+    // RulesEditor_Pickers reads it when an entry is clicked, possibly many frames later; until
+    // then removing and moving rules keep the recorded index on this rule. The offset of two font
+    // sizes equals the row height, so the menu opens below the button.
     s->menu_target = 1;
     s->menu_rule = index;
     UI_CtxMenuOpen(s->workspace_menu_key, signal.box ? signal.box->key : 0, Vec2F32{0, 2 * fs});
@@ -594,8 +622,9 @@
   TempArena scratch = ScratchBegin(0, 0);
   if (s->kind_menu_key && UI_ContextMenu(s->kind_menu_key)) {
     u32 current = 0;
-    // The recorded rule or condition may have been removed since the menu opened, so both indices
-    // are checked again. A current of 0 equals none of the kinds 1 to 4, and no entry is marked.
+    // The recorded indices follow their rule and condition through removals and moves. Once the
+    // rule or condition itself is removed, its index lies past the table's limit and fails the
+    // check here. A current of 0 equals none of the kinds 1 to 4, and no entry is marked.
     if (s->menu_rule < s->rule_count && s->menu_condition < s->rules[s->menu_rule].condition_count) {
       current = s->rules[s->menu_rule].conditions[s->menu_condition].kind;
     }
@@ -613,6 +642,7 @@
     UI_ContextMenuEnd();
   }
   if (s->workspace_menu_key && UI_ContextMenu(s->workspace_menu_key)) {
+    // Empty when the rule the menu was opened for is gone.
     Str8 current = s->menu_rule < s->rule_count
                        ? RulesEditor_Str(s->rules[s->menu_rule].workspace, s->rules[s->menu_rule].workspace_size)
                        : Str8{};
